The host frame benchmark states a goal of under 50 microseconds a frame, but its report gives only the average time. An average can meet the goal while a regular share of frames misses it, and a player feels those frames. After its timed loop, every benchmark should also report the median, 99th percentile and worst frame time, and the percentage of frames missing the goal. The existing average must not be disturbed. Missing the goal stays a plain report by default. With `--max_p99_us=N`, a benchmark whose 99th percentile is above N microseconds is marked as failed.

The header comment sets the goal at under 50 microseconds a frame, yet nothing in the program compares a frame with that number. After the timed loop, `runFrames` fills counters for draw commands, objects and contacts, and the only condition that marks a benchmark as failed is a heap allocation. Time is left to the benchmark library, which divides the total by the number of iterations. A reader therefore sees one average and has to trust that single frames look like it.

That trust is weak for this kind of scene. The comment above the worker component says that it sometimes writes a label and that every fifth one waits in a routine. All workers are probably created together and count in step, so their label writes fall in the same frame, and the work arrives in bursts. An average over thousands of iterations flattens exactly that pattern.

A worked example shows the gap. Suppose 1,160 of 1,200 frames take 30 microseconds and the other 40 take 120. The average is 33 microseconds, so today's report looks comfortably inside the goal. With the new counters the same frames give `frame_p50_us` 30, `frame_p99_us` 120, `frame_worst_us` 120 and `over_goal_percent` about 3.3. The bursts become visible without anyone opening a profiler.

The first question is where to take the samples. Reading a clock twice inside the timed loop would cover the very frames that are averaged. However, it would add the clock's cost to the main number, and it would need storage sized for an iteration count that the library chooses. I prefer a separate pass after the loop. The reported time then means what it meant before and stays comparable with earlier results.

The pass calls the same `frame` closure as the timed loop, so the touching variant keeps feeding its pointer events and the samples describe the same work. I run it after the existing counters have been read, because `draw_commands` and `contacts` describe the last frame that ran. If the pass came first, those values could come from a different frame than they do now.

The pass needs a fixed length that treats the periodic work fairly. The labels repeat every 30 frames, and the two fingers repeat every 40 and 12, so the whole pattern comes round every 120 frames. With 1,200 frames the pass covers ten full rounds, whatever phase the timed loop ended in. Label frames are then 40 of the 1,200, which is more than one percent, so the 99th percentile lands on them if they are the slowest. If one of those periods changes later, `kSpreadFrames` has to be looked at again, and its comment says why.

For the percentile I use the nearest rank on the sorted samples: the smallest time that at least the given percentage of frames does not exceed. With 1,200 samples, the 99th percentile is the 1,188th smallest time and the median is the 600th. Interpolating between neighbours would add code and would produce times that no frame actually had.

The worst frame gets its own counter, but I do not want a limit on it. Take 1,190 frames at 40 microseconds and 10 at 300, perhaps because the operating system interrupted the process. The average is about 42, `frame_p99_us` is 40, `frame_worst_us` is 300 and `over_goal_percent` is about 0.8. A limit of 50 on the 99th percentile accepts that run, while a limit on the maximum would reject it for something the host did not do.

The goal reads "under 50", so a frame of exactly 50 microseconds misses it. `std::lower_bound` on the sorted times finds the first frame that is not below `kFrameGoalUs`, and everything from there on counts as missed. The limit on the command line is different: it is a maximum, so a 99th percentile equal to N still passes and only a larger one fails.

Making the 50 microseconds a hard failure for everyone is tempting, since allocations already fail. But an allocation count does not depend on the machine, and a frame time does. A debug build or a busy laptop would fail for reasons unrelated to the code. So the check is off by default, and whoever knows their machine passes a limit that suits it.

`BENCHMARK_MAIN()` cannot take an option of our own, because the library reports arguments it does not recognise and stops. I therefore write a `main` that first takes `--max_p99_us=` out of the argument list and then makes the usual library calls in the usual order. The other arguments are passed on in the same sequence. A misspelt option, or `--max_p99_us` without the equals sign, is still refused by the library as unrecognised.

A bad value must not silently switch the check off, because a script would then believe it is guarded. The value has to be consumed completely by `std::strtod`, and it must be finite and greater than zero. Otherwise the program prints a line on `stderr` and returns 1 before any benchmark runs. An empty value, `50us`, `nan` and `0` all end that way.

A missed limit goes through `SkipWithError`, just like the allocation check, so it appears as an error of that benchmark and the remaining benchmarks still run. It does not by itself change the exit status, so a script has to look for the error in the report. The console report shows the error text instead of the counters, which is why the message carries both the measured percentile and the limit. Allocation keeps priority when both go wrong, with its text unchanged.

The cost is a longer run, since the library may call each benchmark function several times and each call now times 1,200 more frames. At the goal that is at most 60 milliseconds per call, which I accept. The limit is also checked in the short calls the library uses to choose its iteration count, which is sound because the pass has the same length there. Worth checking by hand are a run without the option, one with a tiny limit such as 0.001 that must fail everywhere, and one with a malformed value.

@@ -1,7 +1,7 @@
 // The host's own cost of one frame, without any real drawing: a scene of 1,000 objects of
 // which 200 carry a component that works every frame, with pictures, a 143-cell tile map,
 // areas, a screen canvas of labels, images and buttons, animators and waiting routines, run on
-// a recording renderer. The goal is under 50 microseconds a frame.
+// a recording renderer. The goal is under 50 microseconds a frame (kFrameGoalUs).
 //   HostFrame/full        everything above, the objects spread over the view as on the farm
 //   HostFrame/logicOnly   the same objects and components without pictures or widgets
 //   HostFrame/touching    "full" with one finger dragging and another tapping the map
@@ -9,12 +9,27 @@
 //                         areas keep some 400 contacts going: the worst case for areas
 // Every benchmark also counts heap allocations in its timed loop (this binary replaces the
 // global operator new) and fails when a steady frame allocates anything.
+//
+// The time reported is that of the average frame, which hides a few long ones. So after its
+// timed loop every benchmark runs kSpreadFrames more frames, times each one by itself and adds
+// these counters:
+//   frame_p50_us        half of the frames took no longer than this
+//   frame_p99_us        99 of 100 frames took no longer than this
+//   frame_worst_us      the longest frame
+//   over_goal_percent   how many of the frames missed the goal
+// Missing the goal is only reported, since it depends on the machine. To have it checked:
+//   --max_p99_us=N      a benchmark whose frame_p99_us is above N microseconds fails
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "host/DataFolder.h"
@@ -40,6 +55,17 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+
+// The goal: a frame takes less than this many microseconds.
+constexpr double kFrameGoalUs = 50;
+
+// How many frames are timed one by one. The workers write their labels every 30 frames, all in
+// the same frame, and the fingers of "touching" repeat every 40 and every 12 frames: a multiple
+// of 120 holds whole rounds of all of them, wherever the timed loop stopped.
+constexpr int kSpreadFrames = 1200;
+
+// The limit given with --max_p99_us, in microseconds; 0 when there is none.
+double maxP99Us = 0;
 
 // What game code does every frame: reads the step, moves a little, counts, and sometimes
 // writes a label; every fifth one also waits in a routine.
@@ -138,6 +164,43 @@
   ~Farm() { host::Time::setScale(1); }
 };
 
+// How long single frames took, in microseconds.
+struct FrameSpread {
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+  double overGoalPercent = 0;  // frames that did not stay under kFrameGoalUs
+};
+
+// The smallest of the `sorted` times that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs kSpreadFrames frames and times each one by itself. This is kept out of the benchmark's
+// timed loop, so that reading the clock adds nothing to the average.
+template <class Frame>
+FrameSpread measureSpread(Frame& frame) {
+  using Steady = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(kSpreadFrames);
+  for (int f = 0; f < kSpreadFrames; ++f) {
+    const auto begin = Steady::now();
+    frame();
+    times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - begin).count());
+  }
+  std::sort(times.begin(), times.end());
+
+  FrameSpread spread;
+  spread.p50 = percentile(times, 50);
+  spread.p99 = percentile(times, 99);
+  spread.worst = times.back();
+  const auto firstOver = std::lower_bound(times.begin(), times.end(), kFrameGoalUs);
+  spread.overGoalPercent = 100.0 * double(times.end() - firstOver) / double(times.size());
+  return spread;
+}
+
 void runFrames(benchmark::State& state, Farm& farm, bool touching) {
   int i = 0;
   auto frame = [&] {
@@ -160,7 +223,21 @@
   state.counters["draw_commands"] = double(farm.engine->lastDrawList().size());
   state.counters["objects"] = double(farm.engine->scene().objectCount());
   state.counters["contacts"] = double(farm.engine->scene().contacts().contactCount());
-  if (testing_support::allocationCount.load() != 0) state.SkipWithError("a steady frame allocated on the heap");
+  // After the counters above: they describe the last frame of the timed loop.
+  const FrameSpread spread = measureSpread(frame);
+  state.counters["frame_p50_us"] = spread.p50;
+  state.counters["frame_p99_us"] = spread.p99;
+  state.counters["frame_worst_us"] = spread.worst;
+  state.counters["over_goal_percent"] = spread.overGoalPercent;
+  if (testing_support::allocationCount.load() != 0) {
+    state.SkipWithError("a steady frame allocated on the heap");
+  } else if (maxP99Us > 0 && spread.p99 > maxP99Us) {
+    // The report of a failed benchmark leaves out its counters, so the text has the numbers.
+    char message[128];
+    std::snprintf(message, sizeof message, "frame_p99_us is %g, above the limit of %g", spread.p99,
+                  maxP99Us);
+    state.SkipWithError(message);
+  }
 }
 
 void HostFrameFull(benchmark::State& state) {
@@ -185,6 +262,38 @@
 BENCHMARK(HostFrameTouching)->Name("HostFrame/touching")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostFrameCrowded)->Name("HostFrame/crowded")->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own option out of the command line and leaves the rest, in order, to
+// the benchmark library. Returns false (after an error line) when its value is not a positive
+// number.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kMaxP99 = "--max_p99_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxP99)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxP99.size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_p99_us needs a positive number of microseconds, not \"%s\"\n", value);
+      return false;
+    }
+    maxP99Us = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking out this program's own option.
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
